When a wait in the foreign-widget tests times out, the failure says little: a bare true or false, a run number, or nothing, so a missing refusal looks like an extra one or a frame that stayed. Reporting a wrong page URL can even read a URL that does not exist. These failures should say what was seen, safely, with the same checks.

The waits in these two tests look for exact states. In AFrameOfAnotherOriginRunsNoCommandThePageItselfDoes, each pass of the loop waits until Refusals(other) equals before + 1 and streams only top when that fails. The wait for "an unnamed document" streams nothing. In AWidgetGoneRightAfterItAskedRunsNothing, the loop waits for Unnamed() == run together with !HoldsForeignFrame(), and streams only run. Because the counts are compared with ==, a wait fails when no refusal comes and also when one too many comes, and the present messages do not separate the two.

The check on web->Url() has a worse problem. The condition uses value_or(""), so it copes with a view that has no URL, but the message dereferences the optional directly. A missing URL makes the condition false, and that is exactly when *web->Url() reads an empty optional, which is undefined behaviour. The web view has no URL once its web process has ended, so a crash of the page could turn a plain test failure into a broken test program. Using value_or("none") in the message fixes this and also keeps a missing URL distinct from an empty one.

For the counts I stream the value before and the value now, rather than their difference, since both are plain facts and no unsigned subtraction is involved. The top flag becomes a short phrase naming which navigation the widget attempts. In the second test the loop and the later reload wait both depend on the foreign frame, which WhatIsShown() does not report, so a small local lambda puts the refusal count and the frame state in front of WhatIsShown(). I could put such a helper in the fixture, but only this test needs both values together, so a local lambda is enough. I leave the comparisons as they are: relaxing == to >= would make the waits pass on a surplus refusal and weaken the tests.

Take the second pass of the first loop, with before at 1 and two refusals logged instead of one. The present message is just "true". The new one says that the widget sending the page around it had refusals "1 before, 3 now", followed by the view's URL and the service's requests. Take run 2 of the widget loop, with two refusals logged but the frame never removed. The present message is "2", while the new one reads "widget 2: unnamed refusals: 2, foreign frame held: yes" and then what is shown.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra counting for them and takes no screenshot. The values are read again after the wait has ended, so a refusal that arrives just past the limit can show up in the message; that is acceptable, and even a useful hint that the wait was merely slow. No new test is needed, because every condition stays the same and only the failure text differs.

@@ -32,23 +32,30 @@
 
         // The widget sends itself to the command, then the page around it.
         for (const bool top : {false, true}) {
+            const std::string asker =
+                top ? "the widget sending the page around it" : "the widget sending itself";
             const size_t before = Refusals(other);
             EmbedWidget(other, command, top);
-            ASSERT_TRUE(RunUntil([&] { return Refusals(other) == before + 1; })) << top;
-            EXPECT_TRUE(HasGuardCookie()) << top;
+            ASSERT_TRUE(RunUntil([&] { return Refusals(other) == before + 1; }))
+                << asker << ": refusals: " << before << " before, " << Refusals(other) << " now. "
+                << WhatIsShown();
+            EXPECT_TRUE(HasGuardCookie()) << asker << " cleared the cookie";
         }
         // The engine names nobody for the local-command scheme; with a frame of another
         // origin in the page, such a navigation is refused whoever asked.
         const size_t unnamed = Refusals("an unnamed document");
         EmbedWidget(other, std::string(texts::LocalCloseUrl), false);
-        ASSERT_TRUE(RunUntil([&] { return Refusals("an unnamed document") == unnamed + 1; }));
+        ASSERT_TRUE(RunUntil([&] { return Refusals("an unnamed document") == unnamed + 1; }))
+            << "unnamed refusals: " << unnamed << " before, " << Refusals("an unnamed document")
+            << " now. " << WhatIsShown();
         EXPECT_FALSE(web->Hidden());
         EXPECT_NE(web->Superview(), nullptr);
 
         EXPECT_FALSE(CommandReachedService());
         EXPECT_TRUE(service_->WaitForRequest(
             [](const demo::SeenRequest& r) { return r.path == "/embedded.html"; }, 0ms));
-        EXPECT_TRUE(web->Url().value_or("").starts_with(service_->StartUrl())) << *web->Url();
+        EXPECT_TRUE(web->Url().value_or("").starts_with(service_->StartUrl()))
+            << "the view's URL: " << web->Url().value_or("none");
 
         // The page's own command still runs.
         RunInPage("location.href = '" + command + "'");
@@ -164,12 +171,19 @@
     const std::string ask = Asks()[0];
     RunApp([&] {
         ASSERT_TRUE(StartPageWithGuardCookie());
+        // For a failure's message: what the waits below watch, then what is shown.
+        const auto state = [&] {
+            return "unnamed refusals: " + std::to_string(Unnamed()) +
+                   ", foreign frame held: " + (HoldsForeignFrame() ? "yes" : "no") + ". " +
+                   WhatIsShown();
+        };
         RunInPage(kRemoveFramesThatAsk);
         for (size_t run = 1; run <= 3; ++run) {
             RunInPage("{ const f = document.createElement('iframe'); f.src = " +
                       ScriptString(Widget("?close=1&to=" + QueryValue(ask))) +
                       "; document.body.appendChild(f); }");
-            ASSERT_TRUE(RunUntil([&] { return Unnamed() == run && !HoldsForeignFrame(); })) << run;
+            ASSERT_TRUE(RunUntil([&] { return Unnamed() == run && !HoldsForeignFrame(); }))
+                << "widget " << run << ": " << state();
         }
         ExpectNothingRan();
 
@@ -181,7 +195,8 @@
                   "; document.body.appendChild(f); }");
         ASSERT_TRUE(RunUntil([&] {
             return StartPageLoads() > loads && PageUrl().starts_with(page) && !HoldsForeignFrame();
-        })) << WhatIsShown();
+        })) << "start page loads: " << loads << " before, " << StartPageLoads() << " now; "
+            << state();
         EXPECT_GT(Unnamed(), 3U);
         ExpectNothingRan();
     });
